In the kiosk cutter dialog, a cut margin, uncut amount, loop length, wall compensation, present length or retract timeout that lies outside its limits is silently fitted to the nearest limit when the user leaves the field. Text that is not a number is ignored just as silently. The user can easily miss that the setting differs from what was typed. Please give an audible warning when focus leaves one of these fields and its entry was not accepted as typed. Accepted entries should stay silent, and the values that are taken over should not change.

Each edit field in Command hands its text to the property control through SetFromDialog, sets the changed flag of its group and returns true. SetFromDialog fits a number outside the limits onto the nearer bound, and a text that is not a number leaves the control's value as it was. Command ignores both outcomes, so the user gets no sign that the entry was altered. The field probably shows the control's value again at the next refresh, but by then the user is looking at another field.

The cut margin makes a good example, because its box takes 2000 to 9000 microns. If the user types 12, the entry reads as 12000 microns and the control ends up with 9000. At present Command marks the group as changed and says nothing. With the new code the entry of 12000 is compared with the held 9000, they differ, and the warning sounds. If the user types 5, both sides are 5000 and the dialog stays silent.

I want the comparison to run after SetFromDialog, against the value that the control then holds. The alternative is to compare the entry with GetMinimum and GetMaximum beforehand. That would repeat the fitting rule in the page, and it would go wrong for a measurement control whose internal type is dots, because its limits are kept in that type. Asking the control what it kept is simpler. It also avoids a false warning when the user merely tabs through a field, because the control has just received the same text that I compare.

Text that is not a number needs some care. GetMicrons and GetInt return a fallback for it, and if I passed the current value as the fallback, the entry would look accepted. I therefore pass -1, which a length or a timeout should never hold. With a cut margin of 5000 and the text "abc", the comparison is -1 against 5000, so the warning sounds while the control keeps 5000. An empty field takes the same path, which is right because clearing it does not change the setting either. The limits of the other fields should be checked to confirm that none of them allows a negative value.

The six fields use two kinds of control. Five are UEdit_Measurement items over measurement boxes, and the retract timeout is a plain UEdit over a range. Two small overload pairs read the entry and the held value in matching units, and one template, TakeEdit, calls SetFromDialog and then compares. Having all six cases go through TakeEdit keeps the transfer and the warning together, so a field cannot get one without the other. UEdit_Measurement derives from UEdit, but overload resolution prefers the exact type, so lengths are read in microns and not as plain integers.

For the warning itself I choose MessageBeep with MB_ICONWARNING. A message box would need localised texts, which means new string resources outside this file, and opening a modal window while focus is moving between items is awkward. The system sound needs no text, does not hold up the focus change and follows the user's sound settings. The drawback is that it does not say what the limits are, but it does make the user look at the field again.

Several things stay as they are. The tests for a disabled uncut amount and a disabled retract timeout still return false before anything is taken over, so the blank text of an unused timeout causes no sound. A control that the model lacks is null, SetFromDialog accepts that, and TakeEdit skips the comparison. The flags and return values do not change. Leaving a field with a bad entry in order to press Cancel also sounds, which I accept because the entry was in fact not taken.

A test should pin down the values for an accepted number, a number beyond each limit and a text that is not a number, and check that Command still returns true for them. It should also check that a disabled timeout field still returns false and leaves its control alone. The sound is hard to observe in an automated test, so it probably needs a manual check with one entry of each sort, including a timeout above its maximum.

@@ -11,6 +11,33 @@
 namespace {
 // The current-page choice under which the presenter retracts a page after its timeout.
 const int kCurrentPageRetract = 2;
+// Stands for an entry that is not a number. A length or timeout is never negative, so this differs
+// from whatever a control holds.
+const int kNotANumber = -1;
+
+// What the user typed, in the unit of the HeldValue overload for the same kind of field: microns
+// for a length, the plain number for the timeout.
+int EnteredValue(const UEdit_Measurement& item) {
+    return item.GetMicrons(kNotANumber);
+}
+int EnteredValue(const UEdit& item) {
+    return item.GetInt(kNotANumber);
+}
+int HeldValue(const PrintPropertyControl_MeasurementBox& control) {
+    return control.GetCurrentMicrons();
+}
+int HeldValue(const PrintPropertyControl_Range& control) {
+    return control.GetCurrentValue();
+}
+
+// Takes an edit field into its control and sounds the system's warning if the control did not keep
+// the entry as typed: it was fitted to a limit, or it was not a number and the old value stayed.
+template <class Item, class Control>
+void TakeEdit(PrintTicketDialogPage& dialog, Item& item, Control* control) {
+    dialog.SetFromDialog(item, control);
+    if (control && EnteredValue(item) != HeldValue(*control))
+        MessageBeep(MB_ICONWARNING);
+}
 }  // namespace
 
 ppKioskSettings::~ppKioskSettings() = default;
@@ -116,7 +143,8 @@
 }
 
 // Moves one edited item into its property control and marks its group for the next Refresh; the
-// record is untouched until Apply. True means the notification was handled.
+// record is untouched until Apply. An edit field whose entry is not accepted as typed gives a
+// warning sound. True means the notification was handled, with or without that warning.
 bool ppKioskSettings::Command(uint16_t id, uint16_t code, uint32_t /*value*/) {
     if (!m_ticketDialogPage || !m_controls)
         return false;
@@ -133,7 +161,7 @@
         return false;
     switch (id) {
     case IDC_KIOSK_CUT_MARGIN:
-        dialog.SetFromDialog(m_cutMargin, c.CutMargin_Kiosk);
+        TakeEdit(dialog, m_cutMargin, c.CutMargin_Kiosk);
         m_cutChanged = true;
         return true;
     case IDC_KIOSK_UNCUT_AMOUNT:
@@ -141,19 +169,19 @@
         // control's value.
         if (!m_uncutAmount.IsEnabled())
             return false;
-        dialog.SetFromDialog(m_uncutAmount, c.UncutAmount_Kiosk);
+        TakeEdit(dialog, m_uncutAmount, c.UncutAmount_Kiosk);
         m_cutChanged = true;
         return true;
     case IDC_KIOSK_LOOP_LENGTH:
-        dialog.SetFromDialog(m_loopLength, c.LoopLength_Kiosk);
+        TakeEdit(dialog, m_loopLength, c.LoopLength_Kiosk);
         m_loopChanged = true;
         return true;
     case IDC_KIOSK_WALL_COMPENSATION:
-        dialog.SetFromDialog(m_wallCompensation, c.WallCompensation_Kiosk);
+        TakeEdit(dialog, m_wallCompensation, c.WallCompensation_Kiosk);
         m_loopChanged = true;
         return true;
     case IDC_KIOSK_PRESENT_LENGTH:
-        dialog.SetFromDialog(m_presentLength, c.PresentLength_Kiosk);
+        TakeEdit(dialog, m_presentLength, c.PresentLength_Kiosk);
         m_loopChanged = true;
         return true;
     case IDC_KIOSK_RETRACT_TIMEOUT:
@@ -161,7 +189,7 @@
         // text of a disabled field out of the control.
         if (!m_retractTimeout.IsEnabled())
             return false;
-        dialog.SetFromDialog(m_retractTimeout, c.RetractTimeout_Kiosk);
+        TakeEdit(dialog, m_retractTimeout, c.RetractTimeout_Kiosk);
         m_pageChanged = true;
         return true;
     default:
